The window registry makes windows by a registered name but afterwards looks them up only by their objectName. When a factory returns a window whose objectName differs from the name it is registered under, the single-window lookup misses it and makes a second one each time. findByName and instances do not find it, and unloadOthers ignores the name in both its order list and its keep list. Windows should be found, ordered and kept under the name they were requested by, or otherwise their class's registered name. Lookup by objectName must keep working.

The registry uses two different names for a window. The factories hash is keyed by the name given at registration, while every lookup by name over the entries compares e.form->objectName(). Nothing makes the two agree. The objectName is whatever the window carries, and the factory is an arbitrary function that returns a Form.

The worst effect is in singleByName. Its comment says that the factory runs only when no single window of that name exists. The loop above the factory call can only tell that no window with that objectName exists. When the factory's window carries another objectName, the next call misses it, runs the factory again and adopts a second "single" instance.

As an example, I take a factory registered for "frm_Fax" that returns a window whose objectName is "StandIn". Today the first instanceByName("frm_Fax") makes window W1 and adopts it with its type. The second call compares "StandIn" with "frm_Fax", finds no match and makes W2. findByName("frm_Fax") returns nullptr although both are loaded. With the name kept in the entry, the second call returns W1, and so does findByName.

This matters beyond direct callers, because the header's unloaded<T>() goes through singleByName with the registered name of T, and load<T>() and show<T>() build on it. The header also promises that a window standing in under a name opens in place of the real one. Such a stand-in is exactly the window most likely to carry a different objectName.

The cause is that the requested name is lost at adoption. singleByName has it in hand, but passes only the pointer and the type to adoptSingle. createNewByName likewise passes only the pointer to adoptMany. So I want Entry to remember the name in a field, filedAs, and one member function, answersTo, to decide whether an entry goes by a given name.

I considered calling setObjectName on the window after the factory returns. That would be shorter, but it changes a property that belongs to the window, and style sheets or other code may probably depend on it. Rejecting a window with the wrong objectName is no better, since it turns a working stand-in into a failure. Keeping the name in the registry's own record leaves the window untouched.

The old match has to survive. The pop-up code asks for instances(popup->objectName()), so it relies on a window being found by the name it carries. answersTo therefore accepts either the objectName or the filed name. A window that matches by objectName today still matches. The comparison with filedAs is skipped when filedAs is empty, so a window without a filed name does not suddenly match an empty query.

Windows also arrive without being requested by name, through the header's instance<T>(), prepare<T>() and createNew<T>(), which call adoptSingle and adoptMany. Those signatures are declared in the header and must stay. For these windows the registry can ask detail::nameOfType for the name of the class. A single instance already brings its type_index. For a many-instance window I use typeid(*f), which yields the dynamic type because Form has virtual functions. If the class has no registered name, filedAs stays empty and only the objectName counts.

The requested name has to win over the class's name. One class can serve under a name other than its own, and the caller who asked for "frm_Fax" must get the same window back on the next request for "frm_Fax". So singleByName and createNewByName pass their name explicitly, and the class's name is used only when no name was given.

All adoption then runs through one member, Registry::file, which prunes dead entries, settles the name and appends the entry. It also sets the many_ flag when there is no type. That way createNewByName cannot file a many-instance window and forget the flag. The comment on FormAccess names adoptMany as the only caller of setMany, so it has to name the new caller instead.

unloadOthers needs more care than a changed comparison. Today it skips the many-instance windows of an ordered name when that name itself is in keepInstancesOf. Once a window can answer to two names, the ordered name may be its objectName while the kept name is its filed one. Testing only the ordered name would then close a window that should stay. I therefore decide per entry: a many-instance window is kept when it answers to any kept name. Single instances are never kept, as now.

For a second example, I take a factory for "frm_Reminder_On" whose windows have the objectName "Popup". Two calls of createNewByName make two windows. Today instances("frm_Reminder_On") is empty, and unloadOthers(nullptr, {}, {"frm_Reminder_On"}) closes both, because "Popup" is not in the keep list. With the filed name, instances returns both windows, oldest first, and unloadOthers leaves both open. The lock passes such a keep list, so it benefits without any change on its side.

The snapshot behaviour of unloadOthers must hold. The present code takes a copy of the entries for the single instances, and a list of QPointer copies for the many-instance ones. An Entry already holds a QPointer, so a second copy of the entries gives the same protection: a window deleted by an earlier unload turns null, answersTo returns false for it, and unloadIt passes over null. Taking that copy after the single instances are unloaded keeps the present sequence, with single instances first and many-instance windows second.

One result can differ in a mixed case. If an older window is filed as "frm_Fax" and a younger one has that objectName, findByName now returns the older one, since the loop still takes the first match. I accept that, because the older window is the one that was opened under the name. Tests should pin down that two instanceByName calls return one pointer when the names differ, that instances finds such windows by both names, and that unloadOthers respects both the order and the keep list for them. One more case should make a registered class through instance<T>() and look it up by its registered name.

@@ -20,7 +20,7 @@
 namespace plat::forms {
 
 struct FormAccess {
-    // Sets the many_ flag of a form; adoptMany is its only caller here.
+    // Sets the many_ flag of a form; Registry::file is its only caller here.
     static void setMany(Form* f) { f->many_ = true; }
 };
 
@@ -29,6 +29,24 @@
 struct Entry {
     QPointer<Form> form;
     std::optional<std::type_index> type; // set for single instances
+    // The name the window was requested by, else the registered name of its class; empty when it
+    // has neither. The window's objectName may differ from it.
+    QString filedAs;
+
+    // Whether the window goes by this name: its objectName or the name it is filed under. A
+    // destroyed window goes by none.
+    bool answersTo(const QString& name) const
+    {
+        return form && (form->objectName() == name || (!filedAs.isEmpty() && filedAs == name));
+    }
+
+    bool answersToAny(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (answersTo(name))
+                return true;
+        return false;
+    }
 };
 
 struct Registry {
@@ -42,6 +60,21 @@
         // windows.
         std::erase_if(entries, [](const Entry& e) { return e.form.isNull(); });
     }
+
+    // Adds a new window to the list: a single instance when it has a type, else one of many.
+    // `requested` is the name it was made for; when that is empty, the window is filed under the
+    // registered name of its class.
+    void file(Form* f, std::optional<std::type_index> type, const QString& requested = QString())
+    {
+        // Pruning at each adoption keeps dead entries from piling up.
+        prune();
+        QString name = requested;
+        if (name.isEmpty())
+            name = detail::nameOfType(type ? *type : std::type_index(typeid(*f)));
+        entries.push_back({f, type, name});
+        if (!type)
+            FormAccess::setMany(f);
+    }
 };
 
 Registry& registry()
@@ -68,16 +101,12 @@
 
 void adoptSingle(Form* f, std::type_index type)
 {
-    // Pruning at each adoption keeps dead entries from piling up.
-    registry().prune();
-    registry().entries.push_back({f, type});
+    registry().file(f, type);
 }
 
 void adoptMany(Form* f)
 {
-    registry().prune();
-    registry().entries.push_back({f, std::nullopt});
-    FormAccess::setMany(f);
+    registry().file(f, std::nullopt);
 }
 
 void forget(Form* f)
@@ -101,7 +130,7 @@
 Form* findByName(const QString& name)
 {
     for (const Entry& e : registry().entries)
-        if (e.form && e.type && e.form->objectName() == name && e.form->isLoaded() && !e.form->isUnloaded())
+        if (e.type && e.answersTo(name) && e.form->isLoaded() && !e.form->isUnloaded())
             return e.form;
     return nullptr;
 }
@@ -110,7 +139,7 @@
 {
     QList<Form*> out;
     for (const Entry& e : registry().entries)
-        if (e.form && !e.type && e.form->objectName() == name && !e.form->isUnloaded())
+        if (!e.type && e.answersTo(name) && !e.form->isUnloaded())
             out.append(e.form);
     return out;
 }
@@ -142,7 +171,7 @@
     // A single instance of that name that exists but has not loaded yet
     // (it is being loaded, or its opener is handing it its values) counts too.
     for (const Entry& e : registry().entries)
-        if (e.form && e.type && e.form->objectName() == name && !e.form->isUnloaded())
+        if (e.type && e.answersTo(name) && !e.form->isUnloaded())
             return e.form;
     // The factory runs only when no single window of that name exists; a factory that returns
     // nullptr gives nullptr and nothing is tracked.
@@ -152,7 +181,9 @@
     Form* f = (*it)();
     if (!f)
         return nullptr;
-    detail::adoptSingle(f, typeid(*f));
+    // Filed under the requested name, so that the next request finds this window even when its
+    // objectName is another.
+    registry().file(f, std::type_index(typeid(*f)), name);
     return f;
 }
 
@@ -171,7 +202,7 @@
         return nullptr;
     Form* f = (*it)();
     if (f)
-        detail::adoptMany(f);
+        registry().file(f, std::nullopt, name);
     return f;
 }
 
@@ -181,31 +212,27 @@
         if (f && f != caller && !f->isUnloaded())
             f->unload();
     };
+    // Only the many-instance windows of kept names survive, whichever of a window's names is the
+    // kept one; single instances of those names are unloaded all the same.
+    auto kept = [&keepInstancesOf](const Entry& e) {
+        return !e.type && e.answersToAny(keepInstancesOf);
+    };
     // Snapshots: an unload may load or unload other windows.
     for (const QString& name : order) {
-        // The loop runs over a copy because an unload may add or remove entries, which would
-        // invalidate iterators into the live list.
+        // The loops run over copies because an unload may add or remove entries, which would
+        // invalidate iterators into the live list. The QPointer in a copied entry turns null when
+        // an earlier unload deleted its window, and such an entry answers to no name.
         for (const Entry& e : std::vector<Entry>(registry().entries))
-            if (e.form && e.type && e.form->objectName() == name)
+            if (e.type && e.answersTo(name))
                 unloadIt(e.form);
-        if (!keepInstancesOf.contains(name)) {
-            const QList<Form*> many = instances(name);
-            // QPointer copies turn null for windows that an earlier unload in this loop deleted,
-            // and unloadIt passes over null.
-            QList<QPointer<Form>> guarded(many.begin(), many.end());
-            for (const QPointer<Form>& f : guarded)
-                unloadIt(f);
-        }
-    }
-    for (const Entry& e : std::vector<Entry>(registry().entries)) {
-        if (!e.form)
-            continue;
-        // Only the many-instance windows of kept names survive; single instances of those names
-        // are unloaded all the same.
-        if (!e.type && keepInstancesOf.contains(e.form->objectName()))
-            continue;
-        unloadIt(e.form);
-    }
+        for (const Entry& e : std::vector<Entry>(registry().entries))
+            if (!e.type && e.answersTo(name) && !kept(e))
+                unloadIt(e.form);
+    }
+    // unloadIt passes over the null windows of this copy.
+    for (const Entry& e : std::vector<Entry>(registry().entries))
+        if (!kept(e))
+            unloadIt(e.form);
     // Entries of windows deleted during the unloads are dropped at the end.
     registry().prune();
 }
